The settings dialog tests do not check what a refused OK leaves in the record, so a dialog that stores a bad lock retry count before refusing it goes unnoticed. Pin down that the count stays as read after a refusal, including when the user then cancels.

The loop over the texts sets the edit box, clicks OK and pushes `Ended(d)` into `ends`. That shows whether the dialog stayed open, but the loop does not look at `m_settings`. The accepted 3600 comes last and overwrites the count, so any later look at the record cannot reveal what a refusal did to it. The cancel test ends by expecting 60 in the record, and its comment says that only OK copies the controls. An OK that is refused is the case in between, and it deserves its own check.

The record is public and the callback already has the open dialog, so I can compare `d.m_settings.lockRetryCount` right after each click. Checking once after `DoModal` would not do, because the last text is accepted. The expected value follows `HasEnded()`: 25, the count this run reads from the store, while the dialog is open, and 3600 once it has ended. With 3601, the present loop only records an empty optional, so a dialog that had already copied 3601 would pass it. The new check expects 25 at that point and fails such a dialog. With 3600, the dialog ends and the record must hold 3600.

The other way out of a refusal is Cancel, which needs its own run because the loop finishes with an accepted OK. I use `ten` and then `3601`, one text for each kind of error. The count past the bound goes last because it is the one that parses and could plausibly be copied. After both refusals, the run must return `IDCANCEL` with two messages and the count still 60.

I limit the checks to the retry count, since that is the value being refused. The dialog probably assigns it only after its check succeeds, so I expect no change outside the tests. The failure message gives the number of the OK click rather than the text, because streaming a `char16_t` string is not portable across language versions.

@@ -57,6 +57,8 @@
             Set(d, res::IDC_LOCK_RETRY_COUNT, text);
             Click(d, toolkit::IDOK);
             ends.push_back(Ended(d));
+            // A refused text leaves the count in the record as it was read.
+            EXPECT_EQ(d.m_settings.lockRetryCount, d.HasEnded() ? 3600u : 25u) << "after OK number " << ends.size();
         }
     });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDOK);
@@ -84,6 +86,23 @@
     EXPECT_EQ(dialog.m_settings.lockRetryCount, 60u);
 }
 
+TEST_F(SettingsDialogTest, CancelAfterARefusalKeepsTheCountAsRead) {
+    CSettings dialog(frame_);
+    OnNextDialog<CSettings>([&](CSettings& d) {
+        // One text of each error; 3601 comes last because it is a number and could be copied.
+        for (const char16_t* text : {u"ten", u"3601"}) {
+            Set(d, res::IDC_LOCK_RETRY_COUNT, text);
+            Click(d, toolkit::IDOK);
+            EXPECT_FALSE(d.HasEnded());
+        }
+        Click(d, toolkit::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    // Neither refused OK left anything behind for the cancel to return.
+    EXPECT_EQ(dialog.m_settings.lockRetryCount, 60u);
+}
+
 TEST_F(SettingsDialogTest, Layout) {
     CSettings dialog(frame_);
     // The layout is checked on the dialog as constructed, without running it.
